The PrepareCard tests cover an empty reader and a card that is gone for good, but no card that is present and merely fails to answer a select at first. An operator produces that situation easily by laying a card down slowly. Please cover an Ultralight C that misses one or two selects before it answers, both before and after the version probe. Also cover one that misses all three selects in either place, and a following call once it answers again. Result, requests, label and selected state should be checked, so that a broken repeat of the select gets noticed.

The table behind `Prepare` already shows that `PrepareCard` does not give up after one unanswered select. The `NoCard` case expects one reset followed by three selects, and the case where the card leaves after the probe expects three selects after the second reset. In both cases all three selects fail. They pin how many requests are sent, but not what happens when the second or third one gets an answer.

That matters because the repeats exist for the sake of a late answer. Suppose `PrepareCard` sent all three selects and judged only the first. The `NoCard` case would still pass, because its three selects fail alike. The ordinary `UltralightC` case would pass too, provided that a first success still ended the repeats. A card that answers at the second try would then be reported as missing, and no expectation in these cases would object.

The missing ingredient is a card that lies on the reader and stays silent at chosen moments. `TakeCardAfter` cannot provide it, because it removes the card for good. The reader faults do not fit either: they lose or spoil replies on the link, and an unanswered link request is a different event from a reader reporting that no card answered. A lost reply would exercise the link's own repeats instead of the repeated select.

A `ScriptedReader` could play such a sequence, since it can answer a select with a status and the next one with data. I would then have to write out every reset, select and probe answer for each case, and the expected exchanges would be partly a copy of that script. The table already compares recorded exchanges with an expected list, so I prefer to keep the simulated reader and give it a different card.

`SimulatedCard` makes this straightforward. Its `SelectAnswer` is documented to return an empty vector when the card does not answer, so a silent select is part of the interface. I therefore write a small `UnsteadyCard` that holds a real `sim::UltralightC`, counts the selects it receives and returns the empty answer at the listed numbers. Everything else goes to the inner card, so the version probe meets the same behaviour as in the plain `UltralightC` case.

I hold the inner card instead of deriving from it, because `sim::UltralightC` is final. `Clone` deserves care as well: copies of `sim::UltralightC` share one state, whereas `Clone` promises an independent card. `UnsteadyCard::Clone` therefore calls the inner card's own `Clone` and carries the select count over. These tests probably do not clone the card at all, but a wrapper that breaks the interface's promise would be a trap for the next test.

Counting selects from 1 over the whole life of the card keeps the cases readable. With `LayMissing({1, 2})` the first two selects fail and the third succeeds, so the expected exchanges are `kReset`, three times `kSelect`, `kProbe`, `kReset`, `kSelect`, and the result is `kCardReady`. Today the nearest case has no card at all: it sends the same reset and three selects, but ends in `kNoCard` without a probe. The two cases together separate sending a repeat from using its answer.

The selects after the probe need the same treatment. With `LayMissing({2, 3})` the first select succeeds, the probe goes out, and the selects numbered 2 and 3 fail before number 4 answers. The request list is then the same seven entries as when the card leaves after the probe, but the result must be `kCardReady` and the label must stay empty. The request list alone cannot tell these outcomes apart, so it is important that the table checks the result and the label too.

I also want the upper bound. If selects 1 to 3 are missed, or 2 to 4, the card is physically there, yet the result is `kNoCard` with the usual note and red outcome. In each of these cases the card would answer one select later, so a fourth try would turn the failure into a success. One further case misses two selects before the probe and two after it, namely 1, 2, 4 and 5. It ends in `kCardReady` only if the selects after the probe get their full number of tries.

The shared assertion on `Card.Selected` needs no new logic. It expects 0 exactly when the result is `kNoCard`, and that also suits the new cases: a late answer leaves the card selected, while three misses do not. Its comment, however, says that a failed select leaves no card selected. With late answers in the table this becomes misleading, because one select may fail and the next one succeed. I reword it to speak of all three tries failing.

One situation does not fit a single table row: the operator tries again while the card is still lying there. I give it a standalone test with a card that misses selects 1 to 3. The first call must return `kNoCard` and leave `Card.Selected` at 0. I then clear the recorded requests and call again. The fourth select is answered, so the second call must return `kCardReady` with the normal five exchanges and `Card.Selected` at 1.

In that standalone test the label must still hold just the first call's two lines, because a successful call shows nothing. This differs from the test that lays a card down between two calls: here nothing on the reader changes between the calls, so any failure of the second one would come from state left over by the first. The existing test checks results and label but not the requests of the second call, and those are what I add here.

The remaining work is small. The new class uses `std::array`, `std::optional`, `std::set`, `std::vector` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top counts two standalone tests, which has to become three, and it should mention the cards that miss selects. I assume that the simulated reader asks the card for its select answer once per select request, which is the natural reading of the interface; the expected exchange lists would expose it if that were wrong.

@@ -2,17 +2,23 @@
  * Runs PrepareCard against a simulated reader and, for each kind of card laid on it, checks the
  * result code, the exact requests sent and the lines shown on the status label. The bench has
  * already done the search and cleared its log, so the exchanges listed start with PrepareCard's
- * own reset. Two standalone tests cover a label kept over two calls, and a scripted reader whose
- * probe goes unanswered.
+ * own reset. Some of the cards miss selects, which shows what the repeats of a select are for.
+ * Three standalone tests cover a label kept over two calls, a card that misses all of the first
+ * call's selects, and a scripted reader whose probe goes unanswered.
  */
 #include "card/prepare_card.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "simulator/simulated_card.h"
 #include "tests/card/scripted_reader.h"
@@ -32,6 +38,43 @@
 // The no-card path shows a note first and then a red outcome, in that order.
 const Shown kNoCardShown{"note: Нет карты ", "outcome: Неудача.Код ошибки 1.| Red"};
 const Shown kNotUltralightCShown{"outcome: Не Ultralight C | Red"};
+
+// An Ultralight C at the edge of the field: it stays silent at the selects listed by number,
+// counted from 1, and passes everything else on to the card inside.
+class UnsteadyCard final : public sim::SimulatedCard {
+  public:
+    explicit UnsteadyCard(std::set<int> missed) : missed_(std::move(missed)) {}
+
+    std::vector<uint8_t> SelectAnswer() override {
+        ++selects_;
+        if (missed_.count(selects_) != 0) return {};
+        return card_->SelectAnswer();
+    }
+    std::optional<std::vector<uint8_t>> Transceive(const uint8_t* bytes, size_t length) override {
+        return card_->Transceive(bytes, length);
+    }
+    std::optional<std::array<uint8_t, 16>> Read(uint8_t page) override { return card_->Read(page); }
+    bool Write(uint8_t page, const uint8_t (&data)[4]) override { return card_->Write(page, data); }
+    void Reset() override { card_->Reset(); }
+    std::unique_ptr<sim::SimulatedCard> Clone() const override {
+        auto copy = std::make_unique<UnsteadyCard>(missed_);
+        copy->selects_ = selects_;
+        copy->card_ = card_->Clone();
+        return copy;
+    }
+
+  private:
+    std::set<int> missed_;
+    int selects_ = 0;
+    std::unique_ptr<sim::SimulatedCard> card_ = std::make_unique<sim::UltralightC>();
+};
+
+// Lays an UnsteadyCard that misses the given selects.
+std::function<void(sim::SimulatedReader&)> LayMissing(const std::set<int>& selects) {
+    return [selects](sim::SimulatedReader& r) {
+        r.LayCard(std::make_unique<UnsteadyCard>(selects));
+    };
+}
 
 struct PrepareCase {
     const char* name;
@@ -57,7 +100,8 @@
     EXPECT_EQ(PrepareCard(bench.lib, label), c.result);
     EXPECT_EQ(bench.Exchanges(), c.exchanges);
     EXPECT_EQ(label.shown, c.shown);
-    // Only a failed select leaves no card selected; a card of the wrong kind stays selected.
+    // Only a select that failed at all three tries leaves no card selected; a card that answered
+    // late counts as selected, and a card of the wrong kind stays selected.
     EXPECT_EQ(bench.lib.Card.Selected, c.result == kNoCard ? 0 : 1);
 }
 
@@ -65,6 +109,8 @@
     Cards, Prepare,
     testing::Values(
         PrepareCase{"NoCard", [](sim::SimulatedReader&) {}, kNoCard,
+                    Exchanges{kReset, kSelect, kSelect, kSelect}, kNoCardShown},
+        PrepareCase{"UltralightCMissingAllSelectsBeforeTheProbe", LayMissing({1, 2, 3}), kNoCard,
                     Exchanges{kReset, kSelect, kSelect, kSelect}, kNoCardShown},
         PrepareCase{"Classic", [](sim::SimulatedReader& r) { r.LayCard(sim::MakeClassicCard()); },
                     kNotUltralightFamily, Exchanges{kReset, kSelect}, kNotUltralightCShown},
@@ -81,10 +127,28 @@
                     },
                     kNoCard, Exchanges{kReset, kSelect, kProbe, kReset, kSelect, kSelect, kSelect},
                     kNoCardShown},
+        // The card stays on the reader and would have answered a fourth try.
+        PrepareCase{"UltralightCMissingAllSelectsAfterTheProbe", LayMissing({2, 3, 4}), kNoCard,
+                    Exchanges{kReset, kSelect, kProbe, kReset, kSelect, kSelect, kSelect},
+                    kNoCardShown},
         PrepareCase{
             "UltralightC",
             [](sim::SimulatedReader& r) { r.LayCard(std::make_unique<sim::UltralightC>()); },
-            kCardReady, Exchanges{kReset, kSelect, kProbe, kReset, kSelect}, Shown{}}),
+            kCardReady, Exchanges{kReset, kSelect, kProbe, kReset, kSelect}, Shown{}},
+        // A late answer is as good as a prompt one, and the operator is told nothing of it.
+        PrepareCase{"SecondTryBeforeTheProbe", LayMissing({1}), kCardReady,
+                    Exchanges{kReset, kSelect, kSelect, kProbe, kReset, kSelect}, Shown{}},
+        PrepareCase{"ThirdTryBeforeTheProbe", LayMissing({1, 2}), kCardReady,
+                    Exchanges{kReset, kSelect, kSelect, kSelect, kProbe, kReset, kSelect}, Shown{}},
+        PrepareCase{"SecondTryAfterTheProbe", LayMissing({2}), kCardReady,
+                    Exchanges{kReset, kSelect, kProbe, kReset, kSelect, kSelect}, Shown{}},
+        PrepareCase{"ThirdTryAfterTheProbe", LayMissing({2, 3}), kCardReady,
+                    Exchanges{kReset, kSelect, kProbe, kReset, kSelect, kSelect, kSelect}, Shown{}},
+        // The tries used up before the probe do not count against those after it.
+        PrepareCase{"ThirdTryBeforeAndAfterTheProbe", LayMissing({1, 2, 4, 5}), kCardReady,
+                    Exchanges{kReset, kSelect, kSelect, kSelect, kProbe, kReset, kSelect, kSelect,
+                              kSelect},
+                    Shown{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrepareCard, TheNoCardNoteIsNeverTakenBack) {
@@ -95,6 +159,21 @@
     // The second call succeeds but shows nothing, so the label keeps the first call's lines.
     EXPECT_EQ(PrepareCard(bench.lib, label), kCardReady);
     // A success shows nothing, so neither the note nor the label is replaced.
+    EXPECT_EQ(label.shown, kNoCardShown);
+}
+
+TEST(PrepareCard, ACardThatMissedEveryTryIsReadyAtTheNextCall) {
+    test::SimulatedBench bench;
+    test::RecordingLabel label;
+    LayMissing({1, 2, 3})(bench.reader);
+    EXPECT_EQ(PrepareCard(bench.lib, label), kNoCard);
+    EXPECT_EQ(bench.lib.Card.Selected, 0);
+    bench.reader.ClearRequests();
+    // Nobody touches the card between the calls; the failed one must leave nothing behind that
+    // spoils the next.
+    EXPECT_EQ(PrepareCard(bench.lib, label), kCardReady);
+    EXPECT_EQ(bench.Exchanges(), (Exchanges{kReset, kSelect, kProbe, kReset, kSelect}));
+    EXPECT_EQ(bench.lib.Card.Selected, 1);
     EXPECT_EQ(label.shown, kNoCardShown);
 }
 
